CreateBitmapCopy fills the new bitmap with one CopyPixels call on the source, whatever the picture's size, even when the source's pixels already sit in memory and can be read in place. Copies from such sources should be spread over row bands when the picture is large, so that full frames can use more than one processor. The copied pixels must stay identical, and other sources must still be copied through CopyPixels.

CreateBitmapCopy allocates the new bitmap, gives it to owner, and then calls source->CopyPixels once with a null rectangle, the packed stride and the total byte count. That works for any IWICBitmapSource, but this function has no say in how the copy is carried out. If the source copies on one thread, so does the whole operation. Whether a given CopyPixels already splits its work has to be checked per source, because nothing in this call asks for it.

The program already has what is needed to do better. ViewOf returns a PixelView for sources whose pixels exist in memory as they would be copied out, which its header describes as bitmaps and flip-rotators over them. InRowBands divides a pass over rows among a few threads and returns only when every band is done. I can therefore take the view and copy its rows to created->pixels() with kernels::CopyRows, one call per band. Calling CopyPixels once per band with a partial rectangle would be the alternative, but it would call into an arbitrary source from several threads at once, and I have no grounds to assume that every source allows that. A view is plain memory that is only read, so bands cannot disturb each other.

CopyPixels stays as the fallback for a source without a view. I also compare the view's width, height and format with the values the new bitmap was created from, and fall back if any of them differs. The destination is sized from those values, so a view that disagrees must not drive the copy. The view holds no reference, but it is used only during this call, while the caller still has to keep source alive. In the view branch hr keeps its success value, so the existing FAILED check and the hand-over through owner need no change. The comment above the function says that nothing is asked of the source beyond the IWICBitmapSource methods, which stops being true and has to be reworded.

Take a 1920 by 1080 bitmap with 4 bytes per pixel. Its rows are 7680 bytes and the picture is 8294400 bytes. Today that is a single CopyPixels call with a stride of 7680. With the view it becomes a banded pass, because 8294400 is above the 4194304 of kBandedBytes. If the source is a vertical flip, the view's stride is -7680, so the band starting at row 10 reads 76800 bytes before view.data and writes 76800 bytes after the start of the new pixels. A 100 by 100 bitmap is 40000 bytes, so InRowBands runs it as one band on the calling thread.

A test should copy a picture larger than kBandedBytes, once from a bitmap and once from a vertically flipped one, and compare the result byte for byte with what CopyPixels on the source gives. A source without a view should also still copy correctly, and if its CopyPixels fails, that error should still be returned with a null bitmap.

@@ -206,8 +206,9 @@
     return Hand(created, bitmap);
 }
 
-// The source writes straight into the new bitmap through its own CopyPixels, so nothing is asked
-// of it beyond the IWICBitmapSource methods.
+// A source whose pixels can be read in place is copied from its view, in bands when the picture is
+// large. Any other source writes straight into the new bitmap through its own CopyPixels, so
+// nothing is asked of it beyond the IWICBitmapSource methods.
 HRESULT CreateBitmapCopy(IWICBitmapSource* source, IWICBitmap** bitmap) {
     if (!bitmap) return E_INVALIDARG;
     *bitmap = nullptr;
@@ -224,8 +225,27 @@
     // caller never sees half-filled pixels.
     ComRef<IWICBitmap> owner;
     Hand(created, owner.Put());
-    const UINT bytes = static_cast<UINT>(SpanBytes(created->stride(), created->stride(), height));
-    hr = source->CopyPixels(nullptr, created->stride(), bytes, created->pixels());
+    // The new bitmap was sized from what the source reported, so a view that disagrees with that
+    // is not used.
+    PixelView view;
+    if (ViewOf(source, &view) && view.width == width && view.height == height && view.format == format) {
+        uint8_t* const to = created->pixels();
+        const ptrdiff_t toStride = created->stride();
+        // The new bitmap's rows are packed, so its stride is also the length of a row.
+        const size_t rowBytes = created->stride();
+        // The view's stride is negative when its rows run upward, as in a vertical flip; the band's
+        // first row is then found below view.data in memory.
+        auto copyBand = [&](size_t first, size_t rows) {
+            kernels::CopyRows(view.data + static_cast<ptrdiff_t>(first) * view.stride, view.stride,
+                              to + static_cast<ptrdiff_t>(first) * toStride, toStride, rowBytes, rows);
+        };
+        // The view borrows the source's pixels, which the caller keeps alive during this call; the
+        // bands are all finished when InRowBands returns.
+        InRowBands(height, rowBytes * height, copyBand);
+    } else {
+        const UINT bytes = static_cast<UINT>(SpanBytes(created->stride(), created->stride(), height));
+        hr = source->CopyPixels(nullptr, created->stride(), bytes, created->pixels());
+    }
     // On success the caller gets a reference of its own, since the owner drops the first one on
     // return.
     if (FAILED(hr)) return hr;
